The symbol decoding benchmark reads its bits only through a FILE*, so every timing includes the cost of stdio. Streams that read by position from a memory span are a supported input too, and nothing here shows how fast the plain and fast decoders run on one. Please measure decoding from memory as well, over the same data, decoders and model choices, and with the same check of the decoded bytes. It should be reported as a separate benchmark next to the existing one, whose name and arguments must stay as they are so that earlier results remain comparable. The description at the top should explain the difference.

The symbol benchmark wraps the encoded bits in a FILE* with fmemopen, attaches it to a BitStream with a read-ahead of 32768 bytes, and times the decoder on it. Each piece begins with std::fseek and reset_bits, both inside the timed loop. The per_byte figure is therefore decoder time plus whatever stdio adds, and the benchmark offers no other source to compare it with.

This matters most when the second argument is 1. BYTES is 2^18 and a piece is then 2^14, so one run has 16 pieces, and each of them drops the buffered bytes and goes back to the file. Each restart probably refills up to the full 32768-byte read-ahead, which is a lot of reading for 16384 decoded bytes. That overhead falls on the plain and the fast decoder alike, so it pulls the ratio between them towards 1. BitStream also reads from a memory span by position, which is the source meant for several readers sharing one input, and it deserves a figure of its own.

I considered a third benchmark argument for the source, since this code already selects variants by argument. That would rename symbol_decoding/0/0 to symbol_decoding/0/0/0, and saved results would no longer line up by name. Instead I move the body into measure_symbol_decoding, which takes a BitSource, and keep symbol_decoding as a thin function that asks for the FILE* source. A second thin function, symbol_decoding_memory, asks for the span and is registered with the same four argument pairs. The one visible side effect is that a filter of plain symbol_decoding now selects both benchmarks, while symbol_decoding/ still selects the FILE* one alone.

Inside the loop the two sources need the same operation: forget the buffered bits and continue at a given byte. bit_stream_seek is declared to do exactly that for a memory source, and to seek the file for a FILE* source. Using it for both replaces the fseek and reset_bits pair and avoids a branch on the source in timed code. The FILE* figure should still cover the same work, although it is worth checking that bit_stream_seek does nothing costly beyond those two steps. Its position is a std::uint64_t, so the long offsets in starts are cast; they come from the size of a vector and are never negative.

The setup has to change order a little. The stream is initialised first, and only the FILE* branch calls fmemopen. A failure in either step still skips with "no stream". For the memory source, file stays null, so the std::fclose at the end must be conditional, because closing a null pointer is undefined. The bits vector is complete before it is attached and lives until the function returns, so the span stays valid for the whole measurement.

Take the arguments 1 and 1. Today symbol_decoding/1/1 runs fill_symbol_bytes_fused over 16 pieces, with 16 file seeks per run, and there is no counterpart without stdio. With the new code that benchmark keeps its name and its 16 restarts, and symbol_decoding_memory/1/1 decodes the same 16 pieces through positioned reads of the vector. With 0 and 0 there is one piece starting at offset 0, so each run has a single restart; there the two benchmarks differ mainly in how the buffer is refilled.

The correctness checks apply to both sources because they sit in the shared body. A decoder call that returns fewer bytes than piece still skips with "decoding failed", and the final comparison of out with data still catches wrong bytes. A seek that landed on the wrong byte of the span would most likely trip one of these checks, so I see no need for a separate test. Running all eight registered cases once and seeing no skip message is the check I want.

The opening comment also needs the new distinction. Without it, a reader would see two sets of per_byte figures and not know that the gap between them is the cost of the source rather than of the decoder. I give the rebuild its own paragraph there so that the two subjects stay apart.

@@ -9,8 +9,13 @@
 // halve, as in a stream whose model is kept), 1 a fresh model for every
 // piece of 2^14 bytes, each piece starting at a word of its own (young trees
 // that grow all the time, as in a stream with a fresh model in every
-// packet). The rebuild takes one packet of 32 positions of 2048 rows in
-// stereo (64 columns).
+// packet). symbol_decoding reads the bits from a FILE*, and
+// symbol_decoding_memory the same bits from a memory span, with the same
+// arguments: the difference between the two is the cost of the source, not of
+// the decoder.
+//
+// The rebuild takes one packet of 32 positions of 2048 rows in stereo (64
+// columns).
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void symbol_decoding(benchmark::State& state) {
+// What the stream under the symbol decoder reads its bits from.
+enum class BitSource {
+  FILE_POINTER,  // a FILE*, through stdio
+  MEMORY,        // a memory span, by position
+};
+
+void measure_symbol_decoding(benchmark::State& state, BitSource source) {
   constexpr std::size_t BYTES = std::size_t{1} << 18;
   const std::size_t piece = state.range(1) == 0 ? BYTES : std::size_t{1} << 14;
   std::mt19937 rng(7);
@@ -55,19 +66,27 @@
     starts.push_back(static_cast<long>(bits.size()));
     bits.insert(bits.end(), writer.bytes.begin(), writer.bytes.end());
   }
-  std::FILE* file = fmemopen(bits.data(), bits.size(), "rb");
   BitStream stream;
-  if (file == nullptr || bit_stream_init(stream, 32768) != 0) {
+  if (bit_stream_init(stream, 32768) != 0) {
     state.SkipWithError("no stream");
     return;
   }
-  bit_stream_attach(stream, file);
+  std::FILE* file = nullptr;  // stays null for a memory source
+  if (source == BitSource::MEMORY) {
+    bit_stream_attach_memory(stream, bits, 0);
+  } else {
+    file = fmemopen(bits.data(), bits.size(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("no stream");
+      return;
+    }
+    bit_stream_attach(stream, file);
+  }
   const SymbolDecoder decode = state.range(0) == 0 ? fill_symbol_bytes : fill_symbol_bytes_fused;
   std::vector<std::uint8_t> out(BYTES);
   for (auto _ : state) {
     for (std::size_t k = 0; k < starts.size(); ++k) {
-      std::fseek(file, starts[k], SEEK_SET);
-      reset_bits(stream);
+      bit_stream_seek(stream, static_cast<std::uint64_t>(starts[k]));
       if (reset_symbol_model(stream) != 0 ||
           decode(stream, out.data() + k * piece, static_cast<std::uint32_t>(piece)) != piece) {
         state.SkipWithError("decoding failed");
@@ -77,8 +96,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != data) state.SkipWithError("decoded bytes differ from the encoder's");
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   report_rate(state, "per_byte", BYTES);
+}
+
+void symbol_decoding(benchmark::State& state) {
+  measure_symbol_decoding(state, BitSource::FILE_POINTER);
+}
+
+void symbol_decoding_memory(benchmark::State& state) {
+  measure_symbol_decoding(state, BitSource::MEMORY);
 }
 
 void coefficient_rebuild(benchmark::State& state) {
@@ -109,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(symbol_decoding)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(symbol_decoding_memory)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(coefficient_rebuild)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace tamrak
